RandomOperationsMatchTheModel checks less than its comments promise. The full comparison, announced for every 250 steps including step 0, is skipped whenever that step only reads or adds a master, so damage can surface long after the step that caused it. Reads without the lock compare at most the key, and a refused duplicate add is not followed by a look at the stored master. A data file whose last line has no newline makes the check loop forever, and a failed assertion leaves the small sort run limit set for later tests. Please make the test keep these promises.

The purpose of this test is to notice when the file and the in-memory model drift apart, and to notice it soon after the step that causes the drift. The comment at the end of the loop body says that the lock is dropped and the full check runs every 250 steps, including step 0. The code does not keep that promise, because the check stands after the switch and two kinds of step never get that far.

The first kind is a step without the lock, whose block ends in continue. The second is a step that adds a master, whose branch also ends in continue. Step 0 shows it best. The model is empty at that point, so the step either stays unlocked, or it takes the lock and the m.empty() condition sends it into the add branch. Either way it hits continue, and the check for step 0 never runs, whatever the random numbers are.

The same happens at 250, 500 and so on whenever the draw lands on one of those two kinds. No output reveals it, since a skipped comparison looks exactly like a passed one. A fault caused around step 260 may then show up only at a much later checkpoint, or in the final check after the loop, and the step number from SCOPED_TRACE no longer helps to find the cause.

I see two ways to repair this. One is to remove both continue statements and nest the rest of the body in else branches, which reindents the whole switch and lets the next early exit bring the fault back. The other is to run the checkpoint as the first thing in an iteration, where nothing can jump over it. I prefer the second. The check at step 250 then covers the state left by steps 0 to 249, and the final verify after the loop covers the last stretch.

At step 0 this means verifying a file that has just been created. The first read must answer 8, there are no live lines, and the index checker sees an empty index. The btree header describes an empty index as a normal state, so I expect this to pass. It is also a useful baseline, because a fault reported there cannot come from any random operation.

One side effect is worth knowing. Dropping the lock at a checkpoint that used to be skipped means the next step draws pick(4) again, so the fixed seed leads to a different sequence of operations from there on. The run is still the same every time. The model has to match for any sequence, and the last expectation, more than 10 masters, has plenty of room with 80 possible keys, so I do not expect it to be affected.

The raw scan inside verify has a worse problem than a skipped check. It advances with p = bytes.find('\n', p) + 1. If the last line has lost its newline, find returns npos, and adding 1 wraps to 0. The loop condition p < bytes.size() holds again, so the scan restarts at the header and goes round forever. A file cut short is just the sort of damage this test should report, and today it would hang instead of failing.

I therefore want the scan to test the result of find before using it, and to fail with the offset of the unterminated line. It belongs in a small function of its own, which verify calls through ASSERT_NO_FATAL_FAILURE, so that a failure inside it also ends verify.

While the scan has the lines in hand, it can return them instead of a count. A bare count says, for example, 11 against 10 and leaves the reader to search the file for the extra line. The format in isamacc.h is two type characters, two pointers of 8 hex digits for this layout, then the record data. Dropping the 16 pointer digits leaves text such as DM followed by the master record, which the model can build for itself. Sorting both sides and taking the difference in each direction then names a stray line or a missing one. std::set_difference respects repeated elements, so two identical records still have to appear twice.

The unlocked reads are described as checked against the model, but they check little. With K005 and K009 in the model, a search for K007 in mode 4 must find K009. Suppose the model holds the text 42 for it and the file returns 99. The present code compares rec.substr(0, 8) with the padded key and accepts the record. In mode 3 it looks at the return code alone, so even a record with the wrong key would pass.

Under the new lines that same read compares the whole record with tk_master(lb->first, lb->second.text), so 99 against 42 fails at that step. One comparison serves both modes, because after a successful exact read lower_bound points at that very key. I also compare both chains of the master found. This adds a few reads without the lock, which verify already does in the same way, and it draws no random numbers.

The add branch has a similar gap. A duplicate key must give 461, and the model stays as it is, but nobody looks at the stored master right afterwards. If K012 holds 17 and a refused add with text 30 overwrote it, the step itself would pass. Reading the master back by its exact key settles it: the record must carry 17 after the refusal, and the new text after an add that succeeds. The next locked step makes its own master current, so the extra read disturbs nothing.

The last promise concerns the sort run limit. The test sets it to 600 and puts it back near the end, but every failing ASSERT returns from the function before that line. Later tests in the process would then sort with tiny runs, and a single failure could change how they behave. A local object whose destructor calls isam_sort_set_run_limit(0) covers every way out of the test, and 0 restores the default, just as the present call does.

I see no need for a separate test case, since these are the checks of this test itself. What matters is that no existing comparison gets weaker: the return codes 0, 8 and 461 are still demanded, equal sets of live lines imply the equal count demanded today, and the index check still follows. Each new expectation restates what the model already claims, so a sound file should satisfy all of them.

@@ -23,6 +23,36 @@
     std::vector<std::string> two;  // kind 2 records in chain order
 };
 
+// Makes rebuilds sort in small runs while it lives. The destructor restores the default limit, so
+// later tests in the process get it back even when a failed assertion leaves the test early.
+class SmallSortRuns {
+  public:
+    explicit SmallSortRuns(std::size_t bytes) { isam_sort_set_run_limit(bytes); }
+    ~SmallSortRuns() { isam_sort_set_run_limit(0); }
+    SmallSortRuns(const SmallSortRuns&) = delete;
+    SmallSortRuns& operator=(const SmallSortRuns&) = delete;
+};
+
+// Collects the live record lines of a two-kind data file, each as its two type characters and its
+// record data. The pointers between them are left out, because they depend on where the records
+// lie in the file. Deleted lines are blanked in place, so they do not start with 'D', as
+// DeletingAMasterBlanksItsDetails shows.
+void live_records(const std::string& bytes, std::vector<std::string>* out) {
+    // Two type characters and one pointer for each of the two kinds come before the data.
+    const std::size_t data = 2 + 2 * ISAM_POINTER_SIZE;
+    // The first line starts after the 94 header bytes.
+    for (std::size_t p = 94; p < bytes.size();) {
+        const std::size_t end = bytes.find('\n', p);
+        // Without this check a file cut short would send the scan back to offset 0 for ever.
+        ASSERT_NE(end, std::string::npos) << "line without newline at offset " << p;
+        if (bytes[p] == 'D') {
+            ASSERT_GE(end - p, data) << "short record line at offset " << p;
+            out->push_back(bytes.substr(p, 2) + bytes.substr(p + data, end - p - data));
+        }
+        p = end + 1;
+    }
+}
+
 // Expected file contents keyed by the unpadded master key. std::map keeps keys sorted, so
 // iterating it gives the order a master scan must return. m_ is public so the test body can mirror
 // each successful write into it directly.
@@ -31,7 +61,7 @@
     explicit Model(const std::string& path) : path_(path) {}
 
     // Walks every master from first to next in step with m_, comparing each record and both of its
-    // chains. Then it counts raw file lines starting with 'D' against masters plus details, and
+    // chains. Then it compares the live lines of the raw file with the model's records, and
     // optionally runs the index checker. The reads move the handle's current master, so a caller
     // must make its own record current again afterwards.
     void verify(isam_handle* h, bool check_index) {
@@ -50,19 +80,29 @@
         // and the model must be used up too, which catches masters missing from the file.
         ASSERT_EQ(isam_status(h, nullptr, nullptr), 8);
         ASSERT_EQ(it, m_.end());
-        // Live record lines: exactly the model's.
-        std::string bytes = slurp(path_);
-        // One expected live line per master plus one per detail of either kind. For example, 3
-        // masters with 2, 1 and 0 kind 1 details and 4 kind 2 details in all give 3 + 3 + 4 = 10.
-        std::size_t live = 0, expect = m_.size();
-        for (const auto& [k, mm] : m_)
-            expect += mm.one.size() + mm.two.size();
-        // Steps from offset 94 to the start of each following line and looks only at the first
-        // byte. Deleted lines are blanked in place, so they do not start with 'D', as
-        // DeletingAMasterBlanksItsDetails shows.
-        for (std::size_t p = 94; p < bytes.size(); p = bytes.find('\n', p) + 1)
-            if (bytes[p] == 'D') ++live;
-        ASSERT_EQ(live, expect);
+        // Live record lines: exactly the model's, one per master and one per detail of either
+        // kind, whatever their order in the file.
+        std::vector<std::string> live, expect;
+        ASSERT_NO_FATAL_FAILURE(live_records(slurp(path_), &live));
+        for (const auto& [k, mm] : m_) {
+            expect.push_back("DM" + tk_master(k, mm.text));
+            for (const std::string& d : mm.one)
+                expect.push_back("D1" + d);
+            for (const std::string& d : mm.two)
+                expect.push_back("D2" + d);
+        }
+        std::sort(live.begin(), live.end());
+        std::sort(expect.begin(), expect.end());
+        // The differences in both directions name the offending line, which a count could not.
+        // Equal lines are matched one to one, so a record stored twice is a stray line too.
+        std::vector<std::string> stray, missing;
+        std::set_difference(live.begin(), live.end(), expect.begin(), expect.end(),
+                            std::back_inserter(stray));
+        std::set_difference(expect.begin(), expect.end(), live.begin(), live.end(),
+                            std::back_inserter(missing));
+        ASSERT_TRUE(stray.empty()) << stray.size() << " stray live lines, first " << stray.front();
+        ASSERT_TRUE(missing.empty())
+            << missing.size() << " records without a live line, first " << missing.front();
         // btree_check reports each fault as a line through the callback and returns how many there
         // were. The collected text becomes the failure message.
         if (check_index) {
@@ -116,10 +156,20 @@
     // string from serial after calling text().
     auto text = [&]() { return std::to_string(++serial % 10000); };
 
-    isam_sort_set_run_limit(600);  // many small runs, and merges of merges
+    SmallSortRuns small_runs(600);  // many small runs, and merges of merges
     bool locked = false;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
+        // Every 250 steps, including step 0, the lock is dropped and the full check runs on what
+        // the steps before this one left. It stands ahead of the step itself because some steps
+        // end in a continue. The next locked step makes its own master current again.
+        if (step % 250 == 0) {
+            if (locked) {
+                ASSERT_EQ(isam_unlock(h.get()), 0);
+                locked = false;
+            }
+            ASSERT_NO_FATAL_FAILURE(model.verify(h.get(), true));
+        }
         // Three picks in four take the lock when it is not held, so most steps run locked. A batch
         // lasts until the default branch or a checkpoint unlocks.
         if (!locked && pick(4) != 0) {
@@ -138,11 +188,15 @@
             int c = read_rec(h.get(), 0, op % 2 ? 4 : 3, pad(k, 8), &rec);
             if (op % 2) {
                 ASSERT_EQ(c, lb == m.end() ? 8 : 0);
-                if (c == 0) {
-                    ASSERT_EQ(rec.substr(0, 8), pad(lb->first, 8));
-                }
             } else {
                 ASSERT_EQ(c, m.count(k) ? 0 : 8);
+            }
+            // After an exact hit lb is at k itself, so it names the expected master in both modes.
+            // The whole record and both chains must match, not only the key.
+            if (c == 0) {
+                ASSERT_EQ(rec, tk_master(lb->first, lb->second.text));
+                ASSERT_EQ(chain(h.get(), 1), lb->second.one) << lb->first;
+                ASSERT_EQ(chain(h.get(), 2), lb->second.two) << lb->first;
             }
             // Now and then op 3 rebuilds and op 2 closes and reopens the handle, so later steps
             // also run against a rebuilt file and a fresh handle.
@@ -158,17 +212,17 @@
             continue;
         }
         // With an empty model every locked op falls back to adding, so the branches below always
-        // have a master. Adding an existing key must fail with 461 and leave the model unchanged.
+        // have a master. Adding an existing key must fail with 461 and leave both the model and
+        // the stored master unchanged.
         if (op <= 1 || m.empty()) {  // add a master
             std::string k = key_name(pick(80));
             std::string t = text();
-            int c = add_rec(h.get(), 0, tk_master(k, t));
-            if (m.count(k)) {
-                ASSERT_EQ(c, 461);
-            } else {
-                ASSERT_EQ(c, 0);
-                m[k].text = pad(t, 12);
-            }
+            const bool known = m.count(k) != 0;
+            ASSERT_EQ(add_rec(h.get(), 0, tk_master(k, t)), known ? 461 : 0);
+            if (!known) m[k].text = pad(t, 12);
+            // Reads the master back: the new text after an add, the old one after a refusal.
+            ASSERT_EQ(read_rec(h.get(), 0, 3, pad(k, 8), &rec), 0);
+            ASSERT_EQ(rec, tk_master(k, m[k].text));
             continue;
         }
         auto it = any_master();
@@ -282,15 +336,6 @@
                 }
                 break;
         }
-        // Every 250 steps, including step 0, the lock is dropped and the full check runs. The next
-        // locked step makes its own master current again.
-        if (step % 250 == 0) {
-            if (locked) {
-                ASSERT_EQ(isam_unlock(h.get()), 0);
-                locked = false;
-            }
-            ASSERT_NO_FATAL_FAILURE(model.verify(h.get(), true));
-        }
     }
     if (locked) {
         ASSERT_EQ(isam_unlock(h.get()), 0);
@@ -299,8 +344,6 @@
     // A rebuild must keep the same contents, including the order of both chains.
     ASSERT_EQ(isam_rebuild(h.get()), 0);
     ASSERT_NO_FATAL_FAILURE(model.verify(h.get(), true));
-    // Restores the sort run limit for later tests in the process.
-    isam_sort_set_run_limit(0);
     // Guards against a run whose adds and deletes left too few masters to test much.
     EXPECT_GT(m.size(), 10u);
 }
